spawn assumes that the program's own descriptors 0 to 2 are open. When the program is started with some of them closed, pipe2 can hand out those numbers. A child's error pipe can then end up on the null device, and a stream left on Inherit gives the child no descriptor at all.

Please make spawn work in that situation. Requested pipes should reach the right stream whichever standard descriptors are closed, and an inherited stream that the child would otherwise start without should be the null device. Callers whose standard streams are open should see no difference.

The present code treats the numbers 0 to 2 as if they were always occupied in this process. For a stream on Inherit, prepare_stream returns 0 and adds no action, so the child gets whatever this process has at that number. For a stream on Pipe, it calls pipe2, stores both ends as they come, and adds a dup2 from the child's end onto target. Both choices are sound only while the three standard descriptors are open, because pipe2 always takes the lowest free numbers.

A supervisor or a parent shell can start the program with some of those descriptors closed. Suppose 0 and 1 are closed, 2 is open, and a caller asks for Null, Null and Pipe. The pipe2 call for the error stream returns 0 as the read end and 1 as the write end, so pipe_ends.child.fd is 1. The file actions run in order: the null device is opened on 0, then on 1, and then 1 is duplicated onto 2. By that time 1 is the null device, so the child's error output is lost. The parent reads end of file once its own copy of the write end is closed, and no step has reported a failure.

The parent's end can cause trouble as well. With 0 and 1 closed and the input stream on Pipe, the child's read end is 0 and the parent's write end is 1. Anything this process then writes to its own standard output goes into the child's standard input. That is hard to diagnose, because both the spawn and the write succeed.

Inherit has a quieter form of the same problem. If 1 is closed here, the child starts without a descriptor 1, and the first file it opens that gets this number becomes its standard output. Ordinary programs do not expect that. The null device is the natural substitute, since it gives the child a valid stream that discards output or reports end of file on input.

For pipes, I move each end above the standard numbers as soon as pipe2 returns. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the duplicate close-on-exec, as pipe2 with O_CLOEXEC does for the original. In the Null, Null, Pipe example, if nothing above 2 is open, the child's end moves from 1 to 3 and the parent's end from 0 to 4. The actions then open the null device on 0 and 1 and duplicate 3 onto 2, so the error output reaches the pipe.

An alternative is to reorder the file actions so that each dup2 runs before the action that would overwrite its source. That needs a dependency order between streams and leaves the parent's end on a standard number, so it solves only half of the problem. Another alternative is to open the null device on the closed numbers in this process before spawning. That changes process-wide state from inside a spawn call, and other threads can open descriptors at the same moment. Moving only the pipe ends keeps the effect local to the descriptors that spawn itself creates.

For Inherit, I resolve the mode before any stream is prepared: if the child would have no descriptor at that number, the mode becomes Null. The existing Null case then does the rest, read-only for target 0 and write-only for the other two, so I need no second way to open the null device. The substitution applies to Inherit alone; an explicit Null or Pipe passes through unchanged.

Testing whether the descriptor is open is not enough. ChildHandle::open creates a pidfd, and in a process started without descriptor 0 that pidfd can take the number 0. It is close-on-exec, so a later child with Inherit on input would still start without the stream. I therefore read the flags with F_GETFD and treat a close-on-exec descriptor as missing. A descriptor that is open without that flag is still inherited, even if it is really an unrelated socket, because its number and flags do not tell me its purpose.

Error handling follows the existing pattern. Moving an end needs one more descriptor for a moment, so fcntl can fail with EMFILE at the descriptor limit. The helper returns errno as an int, prepare_stream passes it on, and spawn turns it into fail_errno as it does for a failed pipe2. Both ends are already in their Fd owners by then, so neither leaks. When both ends are at 3 or higher, no fcntl call is made for them.

The close-from action starts at 3, and its comment says that it also closes the pipes' original numbers. That is not true today when an end sits at 0, 1 or 2, but it becomes true once the ends are moved. The limit for moving the ends and the start of the close-from action must agree, so I give the number one name and use it in both places.

With all three standard streams open, results stay as they are: pipe2 cannot return a number below 3, and the inherited streams normally lack the close-on-exec flag. The tests that run /bin/sh with a script, and the one that expects a failure for /nonexistent/program, should therefore behave as before. One difference is possible with a closed stream: where /dev/null cannot be opened, a spawn with Inherit now fails instead of starting the child without that stream.

A test should fork or re-execute itself, so that closing descriptors does not disturb the test runner. It should close 0 and 1, spawn a shell that writes a line to its error stream with Null, Null and Pipe, and check that the line arrives. A second case should close 0, leave input on Inherit, and check that the child reads end of file from a valid descriptor. A third should check that the parent's input end is at least 3 when 0 and 1 start out closed.

@@ -4,6 +4,10 @@
  * Fd owners inside three Pipe slots. spawn then adds a close-from action and signal attributes,
  * and spawns the child. It closes the child's ends and moves each parent end into an asio stream
  * descriptor.
+ *
+ * This process may itself run without some of its standard streams. Pipe ends are therefore kept off
+ * the descriptor numbers 0 to 2, and an inherited stream that the child would start without is
+ * opened on the null device instead.
  */
 #include "corvane/process/spawn.hpp"
 
@@ -20,6 +24,9 @@
 namespace corvane::process {
 namespace asio = boost::asio;
 namespace {
+
+// The standard streams take the descriptor numbers 0 to 2; this is the first number after them.
+constexpr int kFirstOtherFd = 3;
 
 // Move-only owner of one descriptor, where -1 means empty; release hands the descriptor out
 // without closing it.
@@ -59,6 +66,42 @@
   ~Attributes() { ::posix_spawnattr_destroy(&attr); }
 };
 
+// Whether the child gets a descriptor at the standard number `target` without any file action: it
+// must be open here and not close-on-exec. The flag matters because a standard number that is closed
+// here is free, so a pidfd or another close-on-exec descriptor can take it.
+bool is_inheritable(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The mode to use for the stream `target`. Inherit becomes Null when there is nothing to inherit;
+// otherwise a file that the child opens later could become its standard stream.
+StdioMode effective_mode(StdioMode mode, int target) {
+  if (mode == StdioMode::Inherit && !is_inheritable(target)) return StdioMode::Null;
+  return mode;
+}
+
+// Moves `end` above the standard numbers if pipe2 gave it one of them; it stays close-on-exec.
+int move_above_standard(Fd& end) {
+  if (end.fd >= kFirstOtherFd) return 0;
+  const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) return errno;
+  end = Fd(moved);  // closes the standard number again
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard numbers.
+int open_pipe(Pipe& pipe_ends, bool child_reads) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // For input the child gets the read end fds[0] and the parent gets the write end; for output
+  // and error it is the other way round.
+  pipe_ends.child = Fd(child_reads ? fds[0] : fds[1]);
+  pipe_ends.parent = Fd(child_reads ? fds[1] : fds[0]);
+  if (int e = move_above_standard(pipe_ends.child); e != 0) return e;
+  return move_above_standard(pipe_ends.parent);
+}
+
 // Sets up one standard stream of the child; a pipe's two ends go to `pipe_ends`.
 int prepare_stream(FileActions& fa, StdioMode mode, int target, Pipe& pipe_ends) {
   switch (mode) {
@@ -68,17 +111,11 @@
       // it write-only.
       return ::posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
                                                 0);
-    case StdioMode::Pipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      // For input the child gets the read end fds[0] and the parent gets the write end; for output
-      // and error it is the other way round.
-      const bool child_reads = target == 0;
-      pipe_ends.child = Fd(child_reads ? fds[0] : fds[1]);
-      pipe_ends.parent = Fd(child_reads ? fds[1] : fds[0]);
+    case StdioMode::Pipe:
+      if (int e = open_pipe(pipe_ends, target == 0); e != 0) return e;
+      // The source is above the standard numbers, so no action for another stream can replace it.
       // dup2 onto the standard slot clears close-on-exec there; the original stays close-on-exec.
       return ::posix_spawn_file_actions_adddup2(&fa.actions, pipe_ends.child.fd, target);
-    }
   }
   // Reached only with a mode value outside the three enumerators.
   return EINVAL;
@@ -90,15 +127,21 @@
                            const std::vector<std::string>& args, SpawnStdio stdio) {
   FileActions fa;
   std::array<Pipe, 3> pipes;
-  const StdioMode modes[3] = {stdio.input, stdio.output, stdio.error};
+  // An inherited stream that the child would start without is treated as Null from here on.
+  const StdioMode modes[3] = {effective_mode(stdio.input, STDIN_FILENO),
+                              effective_mode(stdio.output, STDOUT_FILENO),
+                              effective_mode(stdio.error, STDERR_FILENO)};
   for (int target = 0; target < 3; ++target) {
     if (int e = prepare_stream(fa, modes[target], target, pipes[static_cast<std::size_t>(target)]); e != 0) {
       return fail_errno(e);
     }
   }
   // File actions run in order, so the dup2 onto 0 to 2 happens first; this then closes every
-  // descriptor from 3 up in the child, including the pipes' original numbers.
-  if (int e = ::posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3); e != 0) return fail_errno(e);
+  // descriptor from 3 up in the child, including the pipes' original numbers, which open_pipe keeps
+  // in that range.
+  if (int e = ::posix_spawn_file_actions_addclosefrom_np(&fa.actions, kFirstOtherFd); e != 0) {
+    return fail_errno(e);
+  }
 
   Attributes at;
   sigset_t none, all;
